In the password generator sheet, the four character pool cards sit in a grid of two by two, but the keyboard only toggles the focused card. Pressing an arrow key on a card does not lead to the card beside it, which is what people expect from a grid.

Plain arrow keys should move the focus to the neighbouring card in that direction and bring that card into view, without toggling any pool. At the border of the grid, or with Shift, Ctrl or Alt held, the key should act as it does today. Space and Enter keep toggling.

The filter on each pool card handles key presses by hand, because the cards are plain boxes. At the moment it recognises Key_Space, Key_Return and Key_Enter, and each of these calls togglePool() with the card's own number. Any other key falls through to QObject::eventFilter, which lets the event go on to the card. An arrow key is therefore not used for moving between cards, although the cards are placed in rows and columns. The likely effect today is that a plain box ignores the arrow, so it reaches the surrounding scroll area and scrolls the body if there is anything to scroll.

The knowledge needed for the move is already in the file. The pool number decides the cell, since the grid places a card at pool / 2 and pool % 2. The number also decides the object name through poolNames. If I know the pool and the direction, I can calculate the neighbour's number and find its card by name. The filter already holds its pool number and the sheet, so it needs no further state and the sheet's interface stays as it is.

The column count is currently written as a bare 2 in the placement call. If the arrow logic had its own 2, the two could drift apart, and Down would then lead to the wrong card after a change of layout. I therefore give the count a name, poolColumns, next to the pool arrays, and use it both for placing the cards and for finding the neighbour. The value stays 2, so every card keeps its cell.

I considered treating the arrows like Tab and stepping to the next or previous focusable widget. That is shorter, but it ignores the grid: Down on the upper left card would go to the upper right one, and an arrow on the last card would leave the group. I also decided against wrapping at the borders. A key with no neighbour in its direction continues to the base class, so it still does there whatever it does today, which probably includes scrolling the body.

Two examples show the difference. With the focus on pool_uppercase, which is pool 0, Key_Down matches none of the three toggle keys today and goes on to the card. With the new lines, poolBeside(0, Qt::Key_Down) checks that 0 + 2 is less than 4 and returns 2, so the focus moves to pool_digits and the event is consumed. With the focus on pool_lowercase, which is pool 1, Key_Right finds column 1, which is already the last one, and gets -1. That press takes the same path to QObject::eventFilter as it does now.

Modifiers need some care. Alt with Left, or Shift with an arrow, should not move the focus, so I accept a press only without modifiers. The exception is KeypadModifier, which Qt reports for arrows from the number pad and on macOS for the ordinary arrow keys too. A strict comparison with NoModifier would make the feature fail on macOS. The toggle keys are tested before this check, so they still ignore modifiers as they do today.

Moving the focus from code has one more consequence: setFocus() does not scroll a scroll area. On a low window the lower row can be out of sight, and the user would then be toggling a card that cannot be seen. After the move I call ensureWidgetVisible() on the sheet's scroll area, with no horizontal margin and a small vertical one. I pass TabFocusReason so that the move counts as keyboard navigation; whether the focus ring depends on the reason still has to be checked.

A test should send Key_Down to pool_uppercase in a shown, active window and expect the focus on pool_digits, with password() and settings() unchanged. It should cover Left, Right and Up in the same way. It should also check that Right on pool_lowercase leaves the focus where it is, that Alt with an arrow does not move it, and that an arrow carrying KeypadModifier does. Finally, Space after a move should toggle the newly focused pool and not the one where the move began.

@@ -43,6 +43,10 @@
 const char* const poolNames[4] = {"pool_uppercase", "pool_lowercase", "pool_digits", "pool_symbols"};
 const char* const poolSamples[4] = {"A-Z", "a-z", "0-9", "!@#%..."};
 
+// The pool cards fill a grid of this many columns row by row. The arrow keys rely on the same
+// number to find the card beside the focused one.
+constexpr int poolColumns = 2;
+
 // Very strong and strong share one colour, so only the label and the number of lit segments can
 // tell them apart. Weak leaves the switch and takes the error colour from the last line, which
 // also gives a value outside the enum a defined result.
@@ -69,7 +73,22 @@
     }
 }
 
-// A click anywhere on a pool card toggles its pool.
+// The pool whose card lies next to that of `pool` in the direction of an arrow key. Gives -1 at
+// the border of the grid and for any key that is not an arrow.
+int poolBeside(int pool, int key)
+{
+    const int column = pool % poolColumns;
+    switch (key) {
+    case Qt::Key_Left: return column > 0 ? pool - 1 : -1;
+    case Qt::Key_Right: return column < poolColumns - 1 ? pool + 1 : -1;
+    case Qt::Key_Up: return pool >= poolColumns ? pool - poolColumns : -1;
+    case Qt::Key_Down: return pool + poolColumns < 4 ? pool + poolColumns : -1;
+    default: return -1;
+    }
+}
+
+// A click anywhere on a pool card toggles its pool, and so do Space and Enter while it has the
+// focus. The arrow keys move the focus to the card beside it.
 class PoolCardClicks : public QObject
 {
 public:
@@ -90,9 +109,22 @@
         // The cards are plain boxes, not buttons, so keyboard use has to be added by hand.
         // Key_Return is the main Enter key and Key_Enter the one on the number pad.
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
                 _sheet->togglePool(_pool);
+                return true;
+            }
+            // Arrows of the number pad, and on macOS the ordinary ones too, carry KeypadModifier,
+            // so it counts as no modifier here.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            const int next = plain ? poolBeside(_pool, key) : -1;
+            if (next >= 0) {
+                auto* card = _sheet->findChild<QWidget*>(QString::fromLatin1(poolNames[next]));
+                card->setFocus(Qt::TabFocusReason);
+                // setFocus() doesn't scroll, and on a low sheet the other row may be out of sight.
+                auto* scroll = _sheet->findChild<QScrollArea*>(QStringLiteral("password_generator_scroll"));
+                scroll->ensureWidgetVisible(card, 0, 10);
                 return true;
             }
         }
@@ -324,7 +356,7 @@
         row->addLayout(texts, 1);
         // Fills the grid row by row: pool 2 gives row 2 / 2 = 1 and column 2 % 2 = 0, the lower
         // left card.
-        grid->addWidget(card, pool / 2, pool % 2);
+        grid->addWidget(card, pool / poolColumns, pool % poolColumns);
         // These lists are indexed by pool number later, so each card must append exactly one entry
         // to each of them, in loop order.
         _poolCards.append(card);
